A processing set-up that the rack cannot render is treated as a success today. `setupProcessing` takes a sample rate of zero or a negative block size, and `setActive` reports success even when the audio unit refuses to allocate its render resources, so the host believes in a rack that cannot play. The host should hear about both. Such a set-up should be refused, and the one accepted before it should stay in force. An activation that the unit refuses, or that runs out of memory, should be reported as failed and leave no render resources allocated. A unit that arrives during processing and refuses should be logged.

The wiring asks the unit to allocate with `allocateRenderResourcesAndReturnError` and ignores the returned bool. The error object goes to `keepError` and ends up in the "### 3" log line, but nothing acts on it. The code then records `wiredSampleRate`, calls `noteLatency` and publishes the render blocks as if the unit were ready. `setActive` sets `readiness.processing` to true whenever `InitializeInternal` returns without throwing, so a refusal by the unit looks the same as a success.

The other half of the problem is the input. `setupProcessing` passes whatever the host sends straight to `SingleComponentEffect::setupProcessing`, and the only failure it reports is the one the base class returns. A rate of zero can never work: `AVAudioFormat::initWithStreamDescription` is documented to return null for a description without a rate, and a bus refuses a null format. A negative block size is no better. The scratch buffer guards against it by falling back to zero frames, but the unit's frame limit is an unsigned `AUAudioFrameCount`, where -1 becomes 4294967295.

I want to stop bad set-ups at the door, because that is the call in which the host supplies the values and can still react to the answer. The check has to run before the base class, so that a refused set-up does not overwrite the accepted one. It requires a finite rate above zero and a block size that is not negative. The finite test covers infinity, which a plain comparison with zero would let through, and NaN fails it as well. I return `kResultFalse`, which this function already uses for a set-up it does not accept.

A block size of zero stays accepted. It is odd, but the scratch code already has a defined answer for it, namely an empty buffer, and I have no reason to turn away a host that sends it. I also leave the symbolic sample size and the process mode to the base class, which probably has its own opinion on the former.

For the unit's refusal, `InitializeInternal` has to tell its caller what happened. A bool return would be the obvious way, but the method is declared `void` in the class header, and I do not need to touch that. The unit itself already knows the answer through `renderResourcesAllocated`. If the wiring guarantees that a refused unit ends up without resources, both callers can ask the unit afterwards. Throwing on refusal is the other option, but `setActive` turns every exception into `kOutOfMemory`, which would be the wrong answer here.

That guarantee needs a little care. Subclasses of `AUAudioUnit` that override the allocation are expected to call the base, so one of them can let the base allocate and then fail in its own part. It would return false while `renderResourcesAllocated` says true. I therefore release whatever is held when the allocation returns false, before leaving the function. The wiring already starts with the same check and release for a host that activates twice, so a small helper can serve these places.

When the unit refuses, the latency must not be taken in, since the existing comment says that the reported latency holds for allocated resources. The blocks must not be published either. Whatever set was published earlier stays as it was, next to a unit without resources, which is probably the same situation as after an ordinary deactivation. I keep the "### 3" line on both paths, after the latency step, so the error is still logged when the unit refuses.

Memory failure has a similar flaw. The scratch buffer is sized after the unit has allocated, so a `bad_alloc` there leaves the unit holding resources while `setActive` answers `kOutOfMemory`. I move the scratch ahead of the allocation, so that this failure happens while the unit still holds nothing. Something later, such as the publishing, could still throw, so the callers also release the resources when the wiring fails with an exception.

In `setActive`, `readiness.processing` should follow the result. Today an exception skips the assignment, so if a host activates twice and the second attempt fails, the flag keeps its old true value. Setting it from `result == kResultOk` after the try block covers the first activation and the repeated one alike. An activation before any unit exists still succeeds, because there is nothing yet that could refuse.

The late arrival is different, because the host has already been told that it is active and `audioUnitArrived` has no return value to correct that. I leave `readiness.processing` true there, log that the unit refused the set-up, and let the remaining steps run. The rack then stays silent until the next activation wires it again. If the wiring throws instead, `step` already logs the failure, and only the release of the resources has to follow.

Take a set-up of 0 Hz and 512 frames. Today it goes to the base class, and if that accepts it, a later activation can still answer `kResultOk` although no bus can take the format. With the check, `setupProcessing` answers `kResultFalse` and an earlier 48000 Hz set-up stays in force. Now take 48000 Hz and 512 frames with a unit that refuses to allocate. Today 1024 scratch floats are published, the latency is read, and `result` is still `kResultOk` after the wiring. Afterwards nothing is published, the flag is false and the result is `kResultFalse`.

Tests should pin down the refused rates (zero, negative, NaN and infinity), a block size of -1, and that a block size of zero is not turned away by the new check. A unit whose allocation returns false should make `setActive` fail and end up without render resources, including the variant that calls the base first. Once that unit agrees to allocate, a further activation should succeed. One more case should deliver a refusing unit while processing is active and check that its pending state is still restored.

@@ -11,11 +11,30 @@
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <cmath>
+
 
 namespace tavok {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Whether any unit could render with this set-up: no format exists without
+// a real rate, and a negative block size would turn into a huge frame count.
+bool isRenderable (const ProcessSetup& setup)
+{
+	return std::isfinite (setup.sampleRate) && setup.sampleRate > 0 && setup.maxSamplesPerBlock >= 0;
+}
+
+void freeRenderResources (platform::AUAudioUnit* unit)
+{
+	if (unit && unit->renderResourcesAllocated ())
+		unit->deallocateRenderResources ();
+}
+
+} // namespace
 
 void OstrelVST3BridgeProcessor::requestAudioUnit ()
 {
@@ -74,8 +93,15 @@
 		std::lock_guard<std::mutex> lock (bridgeMutex);
 		readiness.requestEnded (unit);
 		step ("latency observer", [this, unit] { observeLatency (unit); });
+		// The host has already been told that it is active: a unit that cannot
+		// be wired now stays silent until the next activation tries again.
 		if (readiness.processing)
-			step ("render wiring", [this] { InitializeInternal (); });
+		{
+			if (!step ("render wiring", [this] { InitializeInternal (); }))
+				freeRenderResources (unit);
+			else if (!unit->renderResourcesAllocated ())
+				platform::NSLog ("the audio unit refused the processing set-up: %f Hz, blocks of %d", processSetup.sampleRate, processSetup.maxSamplesPerBlock);
+		}
 		step ("automation observer", [this, unit] { observeAutomation (unit); });
 		// A state the rack could not take stays pending: the host saves it
 		// again as it came, and the next restore replaces it.
@@ -105,8 +131,7 @@
 	platform::AUAudioUnit* unit = readiness.unit ();
 	// A host that activates twice in a row finds the unit allocated: formats
 	// change, and blocks are fetched, only while it is not.
-	if (unit->renderResourcesAllocated ())
-		unit->deallocateRenderResources ();
+	freeRenderResources (unit);
 	unit->setTransportStateBlock (platform::makeBlock<platform::BOOL (platform::AUHostTransportStateFlags*, double*, double*, double*)> (
 	    [this] (platform::AUHostTransportStateFlags* flags, double* position, double* cycleStart, double* cycleEnd) {
 		    return transportState (flags, position, cycleStart, cycleEnd);
@@ -155,22 +180,40 @@
 	blocks->renderBlock = unit->renderBlock ();
 	blocks->scheduleParameterBlock = unit->scheduleParameterBlock ();
 	blocks->scheduleMIDIEventBlock = unit->scheduleMIDIEventBlock ();
+	// The scratch, too, comes before the unit allocates: when there is no
+	// memory for it, the unit holds no resources yet.
+	blocks->scratchFrames = static_cast<platform::AUAudioFrameCount> (processSetup.maxSamplesPerBlock > 0 ? processSetup.maxSamplesPerBlock : 0);
+	blocks->scratch.assign (2 * static_cast<size_t> (blocks->scratchFrames), 0.f);
 	unit->setRenderingOffline (processSetup.processMode == kOffline);
 	platform::NSError* allocateError = nullptr;
-	unit->allocateRenderResourcesAndReturnError (&allocateError);
+	const bool allocated = unit->allocateRenderResourcesAndReturnError (&allocateError);
 	keepError (allocateError);
-	// The latency a unit reports holds for the resources it allocated.
-	wiredSampleRate = processSetup.sampleRate;
-	noteLatency ();
+	if (allocated)
+	{
+		// The latency a unit reports holds for the resources it allocated.
+		wiredSampleRate = processSetup.sampleRate;
+		noteLatency ();
+	}
 	platform::NSLog ("### 3 %@", static_cast<const platform::NSObject*> (error.get ()));
-
-	blocks->scratchFrames = static_cast<platform::AUAudioFrameCount> (processSetup.maxSamplesPerBlock > 0 ? processSetup.maxSamplesPerBlock : 0);
-	blocks->scratch.assign (2 * static_cast<size_t> (blocks->scratchFrames), 0.f);
+	// A unit may refuse after its base class has allocated. It is left
+	// without resources, which is how the callers recognize the refusal.
+	if (!allocated)
+	{
+		freeRenderResources (unit);
+		return;
+	}
+
 	renderBlocks.publish (std::move (blocks));
 }
 
 tresult PLUGIN_API OstrelVST3BridgeProcessor::setupProcessing (ProcessSetup& setup)
 {
+	// Refused before the base class keeps it: the set-up accepted last stays.
+	if (!isRenderable (setup))
+	{
+		platform::NSLog ("refused a processing set-up: %f Hz, blocks of %d", setup.sampleRate, setup.maxSamplesPerBlock);
+		return kResultFalse;
+	}
 	if (SingleComponentEffect::setupProcessing (setup) != kResultOk)
 		return kResultFalse;
 	platform::NSLog ("SETUP PROCESSING");
@@ -191,14 +234,22 @@
 		{
 			try
 			{
-				if (readiness.unit ())
+				if (platform::AUAudioUnit* unit = readiness.unit ())
+				{
 					InitializeInternal ();
-				readiness.processing = true;
+					if (!unit->renderResourcesAllocated ())
+						result = kResultFalse;
+				}
 			}
 			catch (...)
 			{
 				result = kOutOfMemory;
 			}
+			// A failed activation leaves nothing behind, even when the host
+			// had activated before.
+			readiness.processing = result == kResultOk;
+			if (result != kResultOk)
+				freeRenderResources (readiness.unit ());
 		}
 		else
 		{
